The fault tests for the file layer pin down what a save leaves behind and what a read reports, but say little about the work done on the way. A repeated flush in a good save, a failed read tried again or a refused input read anyway would pass unnoticed, although saves and reads are the layer's hot path and flushes are its slowest calls. Make the tests hold the cost too, in calls and bytes: for good, failed, resumed and refused saves, and for failed, resumed, over-limit and head-only reads. The program itself stays as it is.

The file layer's hot path is short: a save writes its bytes, flushes them, renames the temporary file and flushes the folder, and a read brings a file into memory. The expensive part is the system calls, above all the flushes. A test file has no hot path of its own worth tuning, so the nearest useful thing is to pin the cost of the layer's calls, so that a slower version of them fails a test.

Today the checks look almost entirely at outcomes. After each failed save, the table test compares the target's contents with `c.holds` and counts the folder's entries. The read test checks the error's kind and text, and then the text that comes back. The one check on cost is in the short-write test, which expects two `Write` calls. If a good save flushed its folder twice, the contents, the entry count and the messages would all be the same, and nothing here would object.

The means are already at hand. `FaultCalls` records every call, with its kind, its name and its result, and `count` answers how many match. The header beside it also offers `kSyncCalls` and `kChangeCalls`, which group the flushes and the calls that change what the disk holds. Counting is also better than timing: a time limit depends on the machine and its disk, whereas a number of calls is the same on each run.

For the table, I add upper bounds rather than a new column with exact numbers per row. The rows stop at different steps, and the position of `Fchmod` relative to the write is a detail the test should not fix. What holds for each row is that there is at most one `Write` and at most one `Rename`, and that a second flush belongs only to a save whose rename went through. The row itself tells the two groups apart, because `c.holds` is "old" exactly when the new file did not take its place.

Take the full-disk row as an example. The first `Write` fails with `ENOSPC`, the target holds "old", and the present checks are satisfied. If the layer wrote again after that error, they would still be satisfied as long as the target stayed whole. With the bounds, a second `Write` gives a count of 2 against a limit of 1, and the row fails under its own `SCOPED_TRACE` name.

A good save deserves exact numbers in a test of its own, since bounds alone would not say what the normal price is. It is one write, two flushes and one rename. The write count follows from the short-write test: a first write cut to 3 bytes leads to two calls in total, so an uncut one needs a single call. The flush count follows from what the layer promises, namely that the file is flushed before the rename and the folder after it.

The short-write test gets the matching check on flushes. Its save of "new contents" moves 3 bytes and then the remaining 9, and the expected count of two writes already covers that. What it leaves open is whether each partial write is followed by a flush of its own, which would be a natural but costly mistake. Expecting two calls from `kSyncCalls` settles that a resumed write costs no more flushing than an ordinary one.

For reads I prefer bytes to calls wherever the read succeeds. A reader may or may not make a last call that returns nothing in order to find the end of the file, and either way is fine. A small helper, `bytesRead`, therefore adds up the positive results of `Read` and `Pread` on one file. In the shortened case the first read gives 2 bytes of "a skin's text", and the sum must be the text's 13 bytes. A reader that started over after the short read would return the right text and still reach 15, which only the sum reveals. The failed read is different: there I count calls, and a single one is right, because `EIO` is no reason to try again.

Refusals should be cheap as well. The layer promises that a protected file is checked first and that an input above `maxSize` is refused before anything is read. For the save, I protect the target, expect `ErrorKind::Usage`, and then expect no call from `kChangeCalls` and no `Open` on a name holding "/.out.bin.". The second check is needed because `kChangeCalls` does not contain `Open`, so a temporary file that is made and abandoned would otherwise only be seen through its `Unlink`, if at all.

For the input, a limit of 4 against the same 13-byte text must give the reason in `tooLargeReason` and no read call at all. I count calls here, not bytes, since even a read that returned nothing would break the promise. I do not check this error's kind, because that is a separate matter from cost.

The last case is `readFileHead`, whose purpose is a quick look at what a file is. I give it a file that starts with "head" and goes on for 65536 more bytes, and ask for 4. The returned text alone would be right even if the whole file had been loaded and cut down, so the sum of bytes read has to be 4 too. That the function reads through the same seam is my inference from the seam's stated role for the file layer, and it probably holds just as it does for `readInputFile`.

No existing check is loosened or dropped, and none of the new ones depends on timing or on how large a buffer the reader uses. The comment at the top of the file describes only outcomes, so it gains a sentence about calls and bytes. The remaining risk is a later deliberate change, such as one more flush for safety, which would fail these tests. That is what I want, because such a cost should be a decision and not an accident.

@@ -1,5 +1,5 @@
 // The file layer on a disk that fails one call: a save leaves the older file whole and says why, a read
-// that fails is an error.
+// that fails is an error. Neither makes more calls or moves more bytes than its work needs.
 
 #include "base/error.h"
 #include "base/file_layer.h"
@@ -19,10 +19,22 @@
 using test::CallKind;
 using test::CallMatch;
 using test::FaultCalls;
+using test::kChangeCalls;
+using test::kSyncCalls;
 using test::TempDir;
 
 size_t entriesIn(const std::string& folder) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The bytes that reads of a file gave, over however many calls.
+size_t bytesRead(const FaultCalls& calls, const std::string& path) {
+    const CallMatch reads{{CallKind::Read, CallKind::Pread}, path};
+    size_t sum = 0;
+    for (const auto& call : calls.record())
+        if (reads.matches(call) && call.result > 0)
+            sum += static_cast<size_t>(call.result);
+    return sum;
 }
 
 TEST(FileLayerFaults, EachFailedCallOfASaveLeavesTheOlderFileWholeAndSaysWhy) {
@@ -76,6 +88,11 @@
         }
         EXPECT_EQ(test::readText(target), c.holds);
         EXPECT_EQ(entriesIn(dir.path()), 1u) << "a temporary file was left";
+        // No step is made twice, and the second flush, the folder's, is paid for only after the rename.
+        const bool replaced = std::string_view(c.holds) != "old";
+        EXPECT_LE(calls.count(CallMatch{{CallKind::Write}}), 1u);
+        EXPECT_LE(calls.count(CallMatch{{CallKind::Rename}}), 1u);
+        EXPECT_LE(calls.count(kSyncCalls), replaced ? 2u : 1u);
     }
 }
 
@@ -91,6 +108,7 @@
     }
     EXPECT_EQ(test::readText(target), "new contents");
     EXPECT_EQ(calls.count(CallMatch{{CallKind::Write}}), 2u);
+    EXPECT_EQ(calls.count(kSyncCalls), 2u) << "a resumed write needs no flush of its own";
 }
 
 TEST(FileLayerFaults, AReadThatFailsIsAnErrorAndAShortOneGoesOn) {
@@ -107,12 +125,75 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.kind(), ErrorKind::Failed);
             EXPECT_EQ(std::string(e.what()), "Cannot read " + quoted(input) + ": Input/output error.");
+            EXPECT_EQ(calls.count(CallMatch{{CallKind::Read}, input}), 1u) << "the read was tried again";
         }
     }
     FaultCalls calls(dir.path());
     calls.shorten(CallMatch{{CallKind::Read}, input}, 0, 2);
     const ScopedFileCalls installed(calls);
     EXPECT_EQ(readInputFile(input), "a skin's text");
+    EXPECT_EQ(bytesRead(calls, input), std::string_view("a skin's text").size()) << "bytes were read twice";
+}
+
+// The price of a save that works: the flushes are its slowest calls, one for the file and one for the folder.
+TEST(FileLayerFaults, AGoodSaveCostsOneWriteTwoFlushesAndOneRename) {
+    TempDir dir;
+    const std::string target = dir.file("out.bin");
+    test::writeText(target, "old");
+    FaultCalls calls(dir.path());
+    {
+        const ScopedFileCalls installed(calls);
+        replaceFile(target, std::string_view("new contents"));
+    }
+    EXPECT_EQ(test::readText(target), "new contents");
+    EXPECT_EQ(calls.count(CallMatch{{CallKind::Write}}), 1u);
+    EXPECT_EQ(calls.count(kSyncCalls), 2u);
+    EXPECT_EQ(calls.count(CallMatch{{CallKind::Rename}}), 1u);
+}
+
+TEST(FileLayerFaults, ARefusedSaveIsRefusedBeforeAnyWork) {
+    TempDir dir;
+    const std::string target = dir.file("out.bin");
+    test::writeText(target, "old");
+    OutputOptions options;
+    options.protect(target, "the open dump");
+    FaultCalls calls(dir.path());
+    const ScopedFileCalls installed(calls);
+    try {
+        replaceFile(target, std::string_view("new contents"), options);
+        ADD_FAILURE() << "the save went through";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Usage);
+    }
+    EXPECT_EQ(calls.count(kChangeCalls), 0u);
+    EXPECT_EQ(calls.count(CallMatch{{CallKind::Open}, "/.out.bin."}), 0u) << "a temporary file was made";
+}
+
+TEST(FileLayerFaults, AnInputAboveTheLimitIsRefusedUnread) {
+    TempDir dir;
+    const std::string input = dir.file("in.skn");
+    test::writeText(input, "a skin's text");
+    InputOptions options;
+    options.maxSize = 4;
+    FaultCalls calls(dir.path());
+    const ScopedFileCalls installed(calls);
+    try {
+        readInputFile(input, options);
+        ADD_FAILURE() << "the read went through";
+    } catch (const Error& e) {
+        EXPECT_TRUE(test::contains(e.what(), options.tooLargeReason)) << e.what();
+    }
+    EXPECT_EQ(calls.count(CallMatch{{CallKind::Read, CallKind::Pread}, input}), 0u);
+}
+
+TEST(FileLayerFaults, ALookAtTheHeadReadsNoMoreThanAsked) {
+    TempDir dir;
+    const std::string input = dir.file("in.skn");
+    test::writeText(input, "head" + std::string(65536, '.'));
+    FaultCalls calls(dir.path());
+    const ScopedFileCalls installed(calls);
+    EXPECT_EQ(readFileHead(input, 4).value_or(""), "head");
+    EXPECT_EQ(bytesRead(calls, input), 4u);
 }
 
 } // namespace
